Let a machine adjust two device settings without a rebuild. Today the wait for cameras to be released when the window closes is always the built-in 2 s, and a running recording is always written to the built-in staging file, which is awkward with slow cameras or a small system disk. Read the wait from DEVICE_SERVICES_RELEASE_LIMIT_MS (1 to 60000 milliseconds) and the staging folder from DEVICE_SERVICES_STAGING_FOLDER (an existing, writable folder given by its absolute path; the file keeps its name). An unusable value is logged as an error and ignored. With neither variable set, behaviour stays as it is.

DeviceServices builds the device objects on first use and hands each one what it needs. For the manager, that is the USB service, the window manager, the media finder and the capture folder provider. For the USB service, it is only the channel client. Two settings that these objects already accept are not passed on here: the release limit of DevicesManager, through setReleaseLimitMs, and the staging file of CameraSession, through setStagingPath. Each object therefore runs with its own default, which for the release limit is kReleaseLimitMs, 2000 ms.

Both defaults are reasonable, but both depend on the machine. A camera that needs longer than 2 s to let go is cut off when the window closes. The staging file sits beside the application's cache directory, so a long recording fills that disk even when captures are saved to a larger one. The need is a way to change these values where the program runs, and this file is the natural place because it creates the two objects and sees them before anyone else does.

I choose environment variables over the other route the code suggests, which is another setter on DeviceServices like the one for the capture folder. A setter would need a declaration in the header and a caller in the composition root, and that caller would still have to get the value from somewhere. The environment can be read right where the objects are made, and no signature changes. I start both names with DEVICE_SERVICES so that they are unlikely to collide with anything else and clearly belong together.

Timing matters for both values. The staging path has to be in place before the session is handed out, so I set it inside the block that creates service_. Every accessor that leads to the session goes through usbDeviceService, so no recording can have started with the usual file by then. The release limit goes beside the other manager settings, ahead of the start-up call, which the existing comment says comes last. Each variable is read once, when its object is created, and a later change to the environment has no effect on that object.

For the staging location I take a folder and not a full file path. The declared behaviour of the device controller is that a stale staging file is kept as a recovered video, or deleted when it is empty. With a full path, someone could name one of their own files and see it moved or removed at the next recording. With a folder, the file keeps the name the session already gives it, so the only file at risk is one that carries the staging name in the chosen folder. I take that name from the session's stagingPath and do not repeat it here.

The values need checking, because a bad one would only show up much later, at closing time or at the first recording. The limit must parse as an integer from 1 to 60000. Zero or a negative number makes no sense as a wait, and a window that hangs for more than a minute while closing would look frozen. The folder must be absolute, must exist and must be writable. A relative folder would depend on the directory the program happens to be started from. I do not create a missing folder, because a mistyped path would then silently become a new directory.

A refused value is logged through appLog as an error, with the variable, the text found and what was expected, and the object keeps its default. Refusing to start over a tuning option would be out of proportion. An empty variable counts as unset and gives no log line, since clearing a variable that way is common in launch scripts.

Take DEVICE_SERVICES_RELEASE_LIMIT_MS set to 5000. Under the present lines nothing reads it and the manager keeps 2000 ms; under the new ones setReleaseLimitMs receives 5000. With the value 5s, toInt fails, one error line is written and the limit stays at 2000. For the folder, suppose the session's staging file is named output.mp4 and the variable holds /mnt/video, an existing writable folder. Today the recording still goes to the default location; afterwards the staging path is /mnt/video/output.mp4.

Code that sets these values itself keeps precedence. A test that calls setStagingPath or setReleaseLimitMs on the objects it gets from here does so after creation, so its value replaces the one from the environment. One consequence deserves attention: a recording left over in the old staging file is probably not recovered while the variable points elsewhere, because recovery most likely looks only at the session's current path. It stays on disk and should be found again once the variable is removed.

A test can set the folder variable to a temporary directory, build a DeviceServices and check that cameraSession().stagingPath() lies in that directory under the unchanged file name. A second case should use a folder that does not exist and expect the default path. The limit has no getter on the manager, so it is best pinned by a close request with a release that never ends and a small value such as 50. Values such as 0, 60001 and 5s should leave the default in force.

@@ -3,6 +3,10 @@
  * manager needs the USB service, which needs the channel client, which needs the messenger. The
  * two static factories give QML the manager and the camera session of the registered instance, or
  * null and a logged line when none is registered.
+ *
+ * Two environment variables adjust the objects as they are created:
+ * DEVICE_SERVICES_RELEASE_LIMIT_MS, how long closing the window waits for the cameras, and
+ * DEVICE_SERVICES_STAGING_FOLDER, the folder a running recording is written in.
  */
 #include "device_services.h"
 
@@ -14,9 +18,61 @@
 
 #include "logging/app_log.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJSEngine>
 
+#include <optional>
+
 namespace vidora {
+
+namespace {
+
+constexpr char kReleaseLimitVariable[] = "DEVICE_SERVICES_RELEASE_LIMIT_MS";
+constexpr char kStagingFolderVariable[] = "DEVICE_SERVICES_STAGING_FOLDER";
+// A window that takes longer than this to close looks frozen.
+constexpr int kLongestReleaseLimitMs = 60000;
+
+void reportIgnored(const char *variable, const QString &text, const QString &expected)
+{
+    appLog(QStringLiteral("[DeviceServices] %1 ignored: \"%2\" is not %3")
+               .arg(QLatin1String(variable), text, expected),
+           true);
+}
+
+// The release limit asked for, or none when the variable is unset, empty or unusable.
+std::optional<int> releaseLimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kReleaseLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > kLongestReleaseLimitMs) {
+        reportIgnored(kReleaseLimitVariable, text,
+                      QStringLiteral("a number of milliseconds from 1 to %1").arg(kLongestReleaseLimitMs));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// `currentPath` moved into the folder asked for, or none as above. Only the folder can be
+// chosen: a stale staging file is moved or deleted, which must not hit a file of the user's.
+std::optional<QString> stagingPathFromEnvironment(const QString &currentPath)
+{
+    const QString folder = qEnvironmentVariable(kStagingFolderVariable);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(folder);
+    if (!info.isAbsolute() || !info.isDir() || !info.isWritable()) {
+        reportIgnored(kStagingFolderVariable, folder,
+                      QStringLiteral("the absolute path of a writable folder"));
+        return std::nullopt;
+    }
+    return QDir(folder).filePath(QFileInfo(currentPath).fileName());
+}
+
+} // namespace
 
 DeviceServices::DeviceServices(channel::BinaryMessenger &messenger, std::function<WindowManager *()> windowManager)
     : messenger_(messenger)
@@ -38,8 +94,13 @@
 
 UsbDeviceService &DeviceServices::usbDeviceService()
 {
-    if (!service_)
+    if (!service_) {
         service_ = std::make_unique<UsbDeviceService>(usbDeviceChannel());
+        // Set before anyone is given the session, so no recording has begun elsewhere.
+        CameraSession &session = service_->cameraSession();
+        if (const std::optional<QString> path = stagingPathFromEnvironment(session.stagingPath()))
+            session.setStagingPath(*path);
+    }
     return *service_;
 }
 
@@ -56,6 +117,8 @@
         manager_->setWindowManager(windowManager_ ? windowManager_() : nullptr);
         manager_->setLatestMediaFinder(latestMediaFinder_);
         manager_->setCaptureFolderProvider(captureFolder_);
+        if (const std::optional<int> limitMs = releaseLimitFromEnvironment())
+            manager_->setReleaseLimitMs(*limitMs);
         cameraControls_ = std::make_unique<CameraControlsService>(*manager_);
         // Comes last: start-up uses the window manager and begins work that reads the capture
         // folder and the media finder.
